When the golden picture comparison fails, the message gives only a mean difference, a share of far-off pixels and the path of this run's picture. Finding what changed means comparing two images by eye. A failure should also leave a picture showing where they differ, including slight differences.

The loop works out `worst`, the largest difference among a pixel's three colour channels, and uses it only to count the pixel in `off` when it exceeds 48. The position of the pixel is then lost. On failure the test writes `models_scene.actual.png` and reports two numbers, which say how much the pictures differ but not where. A lost shadow and a shifted mesh edge can give similar numbers, so someone has to study both pictures to tell them apart.

The loop already has `worst` for each pixel, and `want` is freed right after it, so I fill a buffer of marks there. Doing it inside the failure branch would mean keeping `want` alive longer and computing the differences a second time. Marking only the far-off pixels would be simpler, but the test can also fail on the mean alone. If every channel differs by 2, `mean` is 2, above the limit of 1.5, while `share` is 0, and a picture of far-off pixels alone would be blank. So pixels within the threshold are drawn as a grey of five times `worst`, and pixels beyond it are red.

The factor of five keeps the grey within a byte: the largest value not counted as far off is 48, which gives 240. A pixel with `worst` at 10 adds only to `sum` today and now also becomes grey 50. One at 49 adds one to `off` today; it still does, and it also becomes red. The uniform difference of 2 gives a dark grey of 10 everywhere, which is faint, but the mean in the message already explains that case. Alpha is set to 255 so that the picture is opaque.

The thresholds and the counting stay as they are, so the same pictures pass and fail as before. The buffer is filled on a passing run too, which costs four bytes a pixel, but the file is written only on failure, next to this run's picture in the temporary directory. The message gains its path and explains the colours. I add no test of the failure output, since reaching it needs a failing comparison; comparing against a deliberately altered golden picture is a reasonable check by hand.

@@ -68,6 +68,9 @@
   // Tolerant of rounding between CPUs and drivers, not of a missing shadow, mesh or texture.
   double sum = 0;
   size_t off = 0;
+  // Written out on a failure: far-off pixels in red, the others as a grey of
+  // five times their difference (at most 240), so slight ones show as well.
+  std::vector<uint8_t> differences(size_t(w) * size_t(h) * 4);
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -75,7 +78,12 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    off += worst > 48;
+    bool farOff = worst > 48;
+    off += farOff;
+    uint8_t* mark = &differences[i * 4];
+    mark[0] = uint8_t(farOff ? 255 : worst * 5);
+    mark[1] = mark[2] = uint8_t(farOff ? 0 : worst * 5);
+    mark[3] = 255;
   }
   stbi_image_free(want);
   double mean = sum / (double(w) * h * 3);
@@ -83,8 +91,11 @@
   if (mean > 1.5 || share > 0.004) {
     std::string actual = (std::filesystem::temp_directory_path() / "models_scene.actual.png").string();
     stbi_write_png(actual.c_str(), s.width, s.height, 4, s.rgba.data(), s.width * 4);
+    std::string diff = (std::filesystem::temp_directory_path() / "models_scene.diff.png").string();
+    stbi_write_png(diff.c_str(), w, h, 4, differences.data(), w * 4);
     ADD_FAILURE() << "the picture differs from " << kGolden << ": mean difference " << mean << ", " << share * 100
-                  << "% of pixels far off; this run's picture is " << actual;
+                  << "% of pixels far off; this run's picture is " << actual << "; where they differ is " << diff
+                  << " (red: far off, grey: five times the difference)";
   }
 }
 
